The code that prepares this identifier's bus transfers spells out the same facts by hand in several places. Both device addresses are filled in field by field, both kinds of read withdraw and reload their request with bare numbers, the count byte is a loose "1 +" or "+ 1", and the constructor and destructor each list the six buffers separately. A slip in one copy would compile and only show up on the bus. Please restructure this so that each of these facts is stated once. Addresses, buffer sizes, loaded operations and errors must stay exactly as they are.

The setup of the transfers consists of a few small facts, and the present code states each of them more than once. An SMBus block has a count byte in front of its data, both addresses are built in the same way, a request is withdrawn before it is loaded, and there are six buffers to size and later to release. None of this is wrong today. The trouble is that nothing ties the copies together, so changing one of them leaves the others silently behind.

The addresses in `doInitialize` are the plainest example. `vornAddr_` gets a device, an offset and a timeout, and then `mfrIdAddr_` gets the same three with only the offset different. Six near-identical lines make it easy to set a field on the wrong address. I want one function that takes the address, the device id and the command, so that the two calls show only the command as their difference.

That function fills an existing address in place and does not return a fresh one. `VornAddress` setters touch only their own field, and the identifier lets callers store an arbitrary encoded address beforehand. Building a new value would clear any other bits that such a caller had set, which is a difference nobody asks for. Passing a reference keeps the field-by-field effect exactly as it is now.

With a device id of 0x58, a FRU command of 0x30 and the 1000 ms timeout, the present lines encode `vornAddr_` as 0x03E83058 and `mfrIdAddr_` as 0x03E89958, if both start from zero. The new function produces the same two values, because it calls the same three setters in the same order. With a device id of 0x80, `Smbus::U7` throws while the first address is being handled and before any field is written. That also stays so, since the `U7` is still constructed first.

The loading of requests is the second repetition. `armMfrIdRead` and `armFruRead` both call `activeIs(false)` and then `doMakeOp` with seven arguments, of which the last three are numbers without names. A reader has to look up the declaration to learn that they are the element size, the element length and the count. The call for the MFR_ID read passes the buffer length as the element length, while the FRU read passes 1, and that difference is easy to overlook or to "fix" by accident.

I put this into a small file-local class, `TransferLoader`, whose constructor withdraws the request. That makes the order a property of the type: operations can only be made through the loader after the withdrawal has happened. This matters because the first `doMakeOp` after `activeIs(false)` replaces the earlier operations, while one made without it would be appended to them. The class offers `write` and `read`, and both go through one private function that holds the `doMakeOp` call.

The element length stays an argument of `read`, with 1 as its default. According to the declaration of `doMakeOp`, the element arguments do not change what an SMBus transfer does, so I could probably pass 1 everywhere. I would rather not, because the aim is to restructure without altering what the request is given. The MFR_ID read therefore still passes its buffer length explicitly, and the FRU read takes the default.

I keep `lenIs` ahead of the loader in both functions. `lenIs` throws a range exception when the length exceeds the buffer's capacity, and today that happens before the request is touched. Withdrawing first might look tidier, but then a failed resize would leave the request withdrawn and still holding its old operations. For the same reason `armMfrIdRead` keeps its two local references, so the buffer and the request are both dereferenced before anything changes.

As an example, take a FRU read with offset 8 and length 16. The present lines write 1 and 8 into the write buffer, set the read buffer to 17 bytes, withdraw the request, and load a write of the write buffer's length followed by a read of 17 bytes. The new lines do the same steps in the same order with the same arguments. For the MFR_ID read with keys of 7 bytes, the read buffer becomes 8 bytes long, and 8 is also passed as the element length, before and after.

The count byte appears as an addition of 1 in four places: the capacity constant, the poll length in `repairBuffers`, and the two `lenIs` calls. A constexpr function, `blockLength`, says what the 1 stands for and can still initialise `kReadBufSize` at compile time. With 16 data bytes it gives 17, and with the 8-byte common area buffer and 7-byte keys `repairBuffers` still arrives at 9.

The third repetition is the list of buffers. The constructor names six sizing functions, and the destructor names the six matching release functions. If a seventh buffer were added, it would be easy to size it and forget to release it. A table whose rows hold the sizing function, the release function and the capacity puts the pair side by side, and both the constructor and the destructor become a loop over it.

The table uses pointers to the public member functions and not to the `TransferBuf` members, because those are private and a file-local table cannot name them. Adding a private helper to the class would mean changing its declaration, which is more than this needs. These sizing and release functions are not virtual, so calling them through a pointer during construction and destruction reaches the same functions as the direct calls. I also keep the rows in the present order: the three write buffers first, then the three read buffers.

I leave the list inside `repairBuffers` as it is, apart from the poll length. It answers a different question, namely how long a buffer must be for the next detection, and its entry for the poll read depends on the table of manufacturer identities. Folding it into the fixed capacities would blur that difference. It also needs `TransferBuf` itself for `repair`, which the public functions do not offer.

Since behaviour is meant to stay the same, tests should pin the values down and not the new structure. Useful checks are the two encoded addresses after initialisation, the range exception for a device id of 0x80, and the capacities of 2 and 17 right after construction. For a FRU read with offset 8 and length 16, the loaded transaction should be a write of 1 and 8 and then a read into 17 bytes, with the request inactive until the caller starts it. Loading the same request twice should leave only the second pair of operations, which confirms that the withdrawal still comes first.

@@ -12,10 +12,74 @@
 
 using Hardware::VornOp;
 
+/// Length of an SMBus block with `dataLength` bytes of data: the count byte stands in front.
+constexpr Kex::U32 blockLength(Kex::U32 dataLength) { return 1 + dataLength; }
+
 // Count byte plus the most data one read carries: 17 bytes.
-constexpr Kex::U32 kReadBufSize = 1 + Identifier::kMaxBytesReadInProcessCall;
+constexpr Kex::U32 kReadBufSize = blockLength(Identifier::kMaxBytesReadInProcessCall);
 /// First byte of a FRU read's written block: one byte follows.
 constexpr Kex::U8 kWriteCount = 0x01;
+
+/// One of the transfer buffers: how the identifier sizes it and releases it.
+struct BufferRow {
+  Identifier::BufPtr (Identifier::*sizeIs)(Identifier::Size);
+  Identifier::BufPtr (Identifier::*del)();
+  /// Capacity that the buffer is constructed with, in bytes.
+  Kex::U32 size;
+};
+
+/// All six of them, in the order in which they are sized and released.
+constexpr BufferRow kBufferRows[] = {
+    {&Identifier::pollForInsertionWriteBufIs, &Identifier::pollForInsertionWriteBufDel,
+     TransferBuf::kWriteLength},
+    {&Identifier::identifySupplyWriteBufIs, &Identifier::identifySupplyWriteBufDel,
+     TransferBuf::kWriteLength},
+    {&Identifier::checkSupplyWriteBufIs, &Identifier::checkSupplyWriteBufDel,
+     TransferBuf::kWriteLength},
+    {&Identifier::pollForInsertionReadBufIs, &Identifier::pollForInsertionReadBufDel, kReadBufSize},
+    {&Identifier::identifySupplyReadBufIs, &Identifier::identifySupplyReadBufDel, kReadBufSize},
+    {&Identifier::checkSupplyReadBufIs, &Identifier::checkSupplyReadBufDel, kReadBufSize}};
+
+/// Points `address` at `command` of the supply, with the timeout of every transaction. Throws a
+/// range exception when `deviceId` is above 0x7F, and leaves `address` as it was then.
+void commandAddressIs(Smbus::VornAddress& address, Hardware::SmbusDeviceId deviceId,
+                      Kex::U8 command) {
+  address.deviceIs(Smbus::U7(deviceId.value()));
+  address.offsetIs(command);
+  address.busTimeoutIs(Identifier::kBusTimeout);
+}
+
+/// Loads a request with the operations of one transaction, all at the same address. It does not
+/// start the request.
+class TransferLoader {
+ public:
+  /// Withdraws `request`, so that the first operation made here replaces all before it.
+  TransferLoader(Hardware::VornRequest& request, Smbus::VornAddress const& address)
+      : request_(request), encoded_(address.encoded()) {
+    request_.activeIs(false);
+  }
+
+  /// Appends a write of the buffer's bytes up to its length, which are copied now.
+  void write(Hal::Buf& buffer) { make(VornOp::kWrite, buffer, kSingle); }
+  /// Appends a read that fills the buffer up to its length.
+  void read(Hal::Buf& buffer, Kex::U8 elementLength = kSingle) {
+    make(VornOp::kRead, buffer, elementLength);
+  }
+
+ private:
+  /// Element length of an operation that is not told another one.
+  static constexpr Kex::U8 kSingle = 1;
+  static constexpr Kex::U8 kElementSize = 1;
+  static constexpr Kex::U32 kElementCount = 1;
+
+  void make(VornOp::Opcode opcode, Hal::Buf& buffer, Kex::U8 elementLength) {
+    request_.doMakeOp(opcode, encoded_, buffer.data(), buffer.len(), kElementSize, elementLength,
+                      kElementCount);
+  }
+
+  Hardware::VornRequest& request_;
+  Kex::U64 encoded_;
+};
 
 }  // namespace
 
@@ -43,12 +107,9 @@
   Identifier::identifierNameIs("EmersonPmbus");
   mfrIdSupportedIs("EMERSON", true);
   mfrIdSupportedIs("ARTESYN", true);
-  pollForInsertionWriteBufIs(TransferBuf::kWriteLength);
-  identifySupplyWriteBufIs(TransferBuf::kWriteLength);
-  checkSupplyWriteBufIs(TransferBuf::kWriteLength);
-  pollForInsertionReadBufIs(kReadBufSize);
-  identifySupplyReadBufIs(kReadBufSize);
-  checkSupplyReadBufIs(kReadBufSize);
+  for (BufferRow const& row : kBufferRows) {
+    (this->*row.sizeIs)(row.size);
+  }
   derivedConstructedIs(true);
   Identifier::constructedIs(derivedConstructed_);
 }
@@ -57,12 +118,9 @@
 // releases all six buffers.
 Identifier::~Identifier() {
   Identifier::kexDoZombieReactors(true);
-  pollForInsertionWriteBufDel();
-  identifySupplyWriteBufDel();
-  checkSupplyWriteBufDel();
-  pollForInsertionReadBufDel();
-  identifySupplyReadBufDel();
-  checkSupplyReadBufDel();
+  for (BufferRow const& row : kBufferRows) {
+    (this->*row.del)();
+  }
 }
 
 // Forwards only a real change to the base.
@@ -117,12 +175,8 @@
     return;
   }
   idpromIs();
-  vornAddr_.deviceIs(Smbus::U7(deviceId_.value()));
-  vornAddr_.offsetIs(fruInfoCommand_);
-  vornAddr_.busTimeoutIs(kBusTimeout);
-  mfrIdAddr_.deviceIs(Smbus::U7(deviceId_.value()));
-  mfrIdAddr_.offsetIs(kMfrIdCommand);
-  mfrIdAddr_.busTimeoutIs(kBusTimeout);
+  commandAddressIs(vornAddr_, deviceId_, fruInfoCommand_);
+  commandAddressIs(mfrIdAddr_, deviceId_, kMfrIdCommand);
   repairBuffers();
   armMfrIdRead();
   initializedIs(true);
@@ -143,7 +197,7 @@
 // The poll read serves both the MFR_ID and the common header, so it is sized for the longer of the
 // two plus the count byte. For example, keys of 7 bytes and an 8-byte common area buffer give 9.
 void Identifier::repairBuffers() {
-  Kex::U32 const pollLength = 1 + std::max(longestMfrIdLength(), commonAreaBuf()->len());
+  Kex::U32 const pollLength = blockLength(std::max(longestMfrIdLength(), commonAreaBuf()->len()));
   std::pair<TransferBuf&, Kex::U32> const lengths[] = {
       {pollWriteBuf_, TransferBuf::kWriteLength},     {pollReadBuf_, pollLength},
       {identifyWriteBuf_, TransferBuf::kWriteLength}, {identifyReadBuf_, kReadBufSize},
@@ -192,10 +246,10 @@
 void Identifier::armMfrIdRead() {
   Hal::Buf& readBuf = *pollForInsertionReadBuf();
   Hardware::VornRequest& request = *pollForInsertionRequest();
-  readBuf.lenIs(longestMfrIdLength() + 1);
-  request.activeIs(false);
-  request.doMakeOp(VornOp::kRead, mfrIdAddr_.encoded(), readBuf.data(), readBuf.len(), 1,
-                   static_cast<Kex::U8>(readBuf.len()), 1);
+  // A length that does not fit throws here, before the request is touched.
+  readBuf.lenIs(blockLength(longestMfrIdLength()));
+  TransferLoader loader(request, mfrIdAddr_);
+  loader.read(readBuf, static_cast<Kex::U8>(readBuf.len()));
 }
 
 // A process call: a write block of count 1 followed by the offset, then a read block whose first
@@ -205,10 +259,11 @@
                             Kex::U8 offset, Kex::U32 length) {
   writeBuf.byteIs(0, kWriteCount);
   writeBuf.byteIs(1, offset);
-  readBuf.lenIs(length + 1);
-  request.activeIs(false);
-  request.doMakeOp(VornOp::kWrite, vornAddr_.encoded(), writeBuf.data(), writeBuf.len(), 1, 1, 1);
-  request.doMakeOp(VornOp::kRead, vornAddr_.encoded(), readBuf.data(), readBuf.len(), 1, 1, 1);
+  // As for the MFR_ID, a length that does not fit leaves the request alone.
+  readBuf.lenIs(blockLength(length));
+  TransferLoader loader(request, vornAddr_);
+  loader.write(writeBuf);
+  loader.read(readBuf);
 }
 
 }  // namespace Emerson::PmbusIdentifier
